Controls in the Options dialog that belong together do not line up. The path fields and their Browse buttons start at slightly different positions from row to row, and the color report field sits level with the top of its button instead of centred on it. "Include spaces as characters" has its tick box far to the left of the column formed by its neighbours, and Save/Exit and Cancel are at different heights. Please line up these columns and rows, including the one-line labels beside the Acrobat Reader path and the page limit. Texts, control ids and control order must stay as they are.

The template gives every control its own literal position, so nothing ties together controls that are meant to share a column. The four path fields start at x 94, 93, 92 and 92, and their Browse buttons start at 292, 292, 291 and 291. These are dialog units, which the window layer converts, so one unit probably ends up as a pixel or two on screen. That is small, but in a stack of bordered fields it shows as a ragged edge.

The vertical positions drift as well. A path field is 12 units tall and a Browse button is 14, so the button is centred on the field when it starts one unit higher. The reader row does this with 19 and 18, the words row with 37 and 36, and the inventory row with 69 and 68. The color row has 98 for both. Its label is at 100, whereas the words and inventory labels start one unit below their fields, so the field is the odd one out. Moving IDC_COLOUR_REPORT_PATH to 99 restores both offsets, and the button can stay at 98.

The check boxes are the most visible case. With kTextLeft the text is on the left, so the box is at the right edge of the control and the column is defined by x plus cx, not by x. IDC_AUTO_REMOVE gives 12 + 139 = 151, and IDC_AUTO_CLEAR_BULK, IDC_COUNT_WORDS and IDC_COUNT_COLOUR_PAGES also end at 151. IDC_COUNT_SPACES gives 7 + 109 = 116, which puts its box 35 units left of the others. With x at 42 it ends at 151. IDC_NO_SPLASH and IDC_KEYWORDS end at 150, so they each move one unit to the right.

For the path rows I prefer named local constants to corrected literals. The same two columns recur in four rows, and repeated literals are how they drifted apart in the first place. kPathX is 93, kPathWidth is 196 and kBrowseX is 292, which is exactly what the words row uses today, so that row keeps its place. The hints below two of the report paths start four units right of their field, at 97 and 96, so kHintX is derived from kPathX and gives 97 for both. Cancel starts at x 291 like the lower Browse buttons, so it takes kBrowseX too.

For the check boxes I keep literals. Writing each x as the shared edge minus the width would state the width twice per line and force most of those entries to wrap, while only three of them are wrong. A comment next to the constants records the rule that x plus cx is 151, so whoever changes a caption and its width knows to adjust x as well.

Two labels are slightly off their fields for the same reason. An 8-unit label is centred on a 12-unit field when it starts two units lower. The reader label is at 22 beside a field at 19, so it moves to 21. The text before IDC_COUNT_N_PAGES is at 176 beside a field at 173, while "pages" after that field is already at 175, so the first text moves to 175 too. For the bottom row I take the Save/Exit position, so Cancel moves from 259 to 261.

The only size that changes is the width of IDC_ACROBAT_PATH, from 195 to 196. Its left edge moves from 94 to 93, so its right edge stays at 289 and the gap to its button stays 3 units. IDC_COUNT_SPACES now covers 42 to 151, which is still clear of the page limit controls that begin at 173. Ids, kinds, texts, flags and the order of the entries are untouched, so the code that fills and reads the controls should not notice any difference.

A test should look the controls up by id and compare relations instead of absolute numbers: equal x for the four path fields, equal x for the four Browse buttons and Cancel, and a button one unit above its field in each path row. It should also check that x plus cx is equal for the seven check boxes from IDC_AUTO_REMOVE to IDC_KEYWORDS, and that Save/Exit and Cancel have equal y. The dialog is still worth opening once, to confirm that the moved controls look right at the usual font sizes.

@@ -16,6 +16,14 @@
     // Used by two of the texts below. Each control makes its own std::string from it, so nothing
     // points to this local array after the return.
     const char kNoReports[] = "(If left blank then no reports will be generated)";
+    // Columns shared by the path rows. A Browse button is 2 units taller than its path field, so it
+    // starts 1 unit higher to be centred on it. Cancel stands in the column of the Browse buttons.
+    const int kPathX = 93;
+    const int kPathWidth = 196;
+    const int kBrowseX = 292;
+    const int kHintX = kPathX + 4;
+    // A kTextLeft check box has its box at the right edge of the control. From IDC_AUTO_REMOVE on,
+    // these check boxes form one column, so x + cx has to be 151 for each of them.
     // The Acrobat Reader path is read-only and is meant to be set through its Browse button, while
     // the report paths can also be typed. The word threshold and the page limit carry no kNumber,
     // so the template itself does not restrict them to digits. IDC_FILTER is the one check box
@@ -31,21 +39,21 @@
         {
             {IDC_VALIDATE, ControlKind::CheckBox, "Validate PDF files integrity", 5, 6, 97, 10, kTextLeft},
             {-1, ControlKind::Static, "Note: Acrobat Reader is required to validate the pdf's", 115, 7, 168, 8},
-            {-1, ControlKind::Static, "Acrobat Reader Path:", 18, 22, 70, 8},
-            {IDC_ACROBAT_PATH, ControlKind::Edit, "", 94, 19, 195, 12, kReadOnly | kBorder},
-            {IDC_BROWSE_READER, ControlKind::PushButton, "&Browse", 292, 18, 45, 14},
+            {-1, ControlKind::Static, "Acrobat Reader Path:", 18, 21, 70, 8},
+            {IDC_ACROBAT_PATH, ControlKind::Edit, "", kPathX, 19, kPathWidth, 12, kReadOnly | kBorder},
+            {IDC_BROWSE_READER, ControlKind::PushButton, "&Browse", kBrowseX, 18, 45, 14},
             {-1, ControlKind::Static, "Generate Words Per Page:\n(Reports)", 3, 38, 86, 18},
-            {IDC_WORDS_REPORTS_PATH, ControlKind::Edit, "", 93, 37, 196, 12, kBorder},
-            {IDC_BROWSE_WORDS_REPORTS, ControlKind::PushButton, "&Browse", 292, 36, 45, 14},
-            {-1, ControlKind::Static, kNoReports, 97, 53, 144, 8},
+            {IDC_WORDS_REPORTS_PATH, ControlKind::Edit, "", kPathX, 37, kPathWidth, 12, kBorder},
+            {IDC_BROWSE_WORDS_REPORTS, ControlKind::PushButton, "&Browse", kBrowseX, 36, 45, 14},
+            {-1, ControlKind::Static, kNoReports, kHintX, 53, 144, 8},
             {-1, ControlKind::Static, "Generate Words Inventory list (Report)", 5, 70, 83, 18},
-            {IDC_INVENTORY_PATH, ControlKind::Edit, "", 92, 69, 196, 12, kBorder},
-            {IDC_BROWSE_INVENTORY, ControlKind::PushButton, "&Browse", 291, 68, 45, 14},
-            {-1, ControlKind::Static, kNoReports, 96, 85, 144, 8},
+            {IDC_INVENTORY_PATH, ControlKind::Edit, "", kPathX, 69, kPathWidth, 12, kBorder},
+            {IDC_BROWSE_INVENTORY, ControlKind::PushButton, "&Browse", kBrowseX, 68, 45, 14},
+            {-1, ControlKind::Static, kNoReports, kHintX, 85, 144, 8},
             {IDC_FILTER, ControlKind::CheckBox, "Filter punctuations etc", 249, 84, 85, 10},
             {-1, ControlKind::Static, "Generate Color Pages:\n(Reports)", 2, 100, 86, 18},
-            {IDC_COLOUR_REPORT_PATH, ControlKind::Edit, "", 92, 98, 196, 12, kBorder},
-            {IDC_BROWSE_COLOUR_REPORTS, ControlKind::PushButton, "&Browse", 291, 98, 45, 14},
+            {IDC_COLOUR_REPORT_PATH, ControlKind::Edit, "", kPathX, 99, kPathWidth, 12, kBorder},
+            {IDC_BROWSE_COLOUR_REPORTS, ControlKind::PushButton, "&Browse", kBrowseX, 98, 45, 14},
             {-1, ControlKind::Static, "Pages with no text has to be less than or equal to:", 1, 128, 158, 8},
             {IDC_THRESHOLD_WORDS, ControlKind::Edit, "", 165, 126, 29, 12, kBorder},
             {-1, ControlKind::Static, "words", 199, 128, 20, 8},
@@ -54,16 +62,16 @@
              kTextLeft},
             {IDC_COUNT_WORDS, ControlKind::CheckBox, "Count number of words && characters also", 6, 175, 145, 10,
              kTextLeft},
-            {-1, ControlKind::Static, "limit that for first ", 173, 176, 51, 8},
+            {-1, ControlKind::Static, "limit that for first ", 173, 175, 51, 8},
             {IDC_COUNT_N_PAGES, ControlKind::Edit, "", 226, 173, 22, 12, kBorder},
             {-1, ControlKind::Static, "pages", 250, 175, 20, 8},
-            {IDC_COUNT_SPACES, ControlKind::CheckBox, "Include spaces as characters", 7, 186, 109, 10, kTextLeft},
+            {IDC_COUNT_SPACES, ControlKind::CheckBox, "Include spaces as characters", 42, 186, 109, 10, kTextLeft},
             {IDC_COUNT_COLOUR_PAGES, ControlKind::CheckBox, "Color Pages Counting", 67, 202, 84, 10, kTextLeft},
             {IDC_GRAY_ANALYSIS, ControlKind::PushButton, "Add exceptions to Gray/BW Analysis", 161, 200, 130, 14},
-            {IDC_NO_SPLASH, ControlKind::CheckBox, "Disable startup splash", 65, 225, 85, 10, kTextLeft},
-            {IDC_KEYWORDS, ControlKind::CheckBox, "Get keywords metadata also", 45, 239, 105, 10, kTextLeft},
+            {IDC_NO_SPLASH, ControlKind::CheckBox, "Disable startup splash", 66, 225, 85, 10, kTextLeft},
+            {IDC_KEYWORDS, ControlKind::CheckBox, "Get keywords metadata also", 46, 239, 105, 10, kTextLeft},
             {IDC_SAVE_EXIT, ControlKind::PushButton, "&Save/Exit", 133, 261, 74, 14},
-            {IDC_OPTIONS_CANCEL, ControlKind::PushButton, "&Cancel", 291, 259, 45, 14},
+            {IDC_OPTIONS_CANCEL, ControlKind::PushButton, "&Cancel", kBrowseX, 261, 45, 14},
         },
     };
 }
